The profile benchmark times writing only for the CMYK profile saved to memory. Reading is also timed from a file and on a profile of many small tags. As a result, a slowdown in saving to a file, or one that grows with the number of tags, goes unnoticed. Add timings for saving the CMYK profile to a file in versions 2 and 4, and for saving the many-tag profile to memory, including the peak memory of a fresh process that opens and saves it. Each new row should state a ratio to a floor, but no goal until its spread is known. Existing rows must keep their names, goals and figures.

The header comment at the top of the program describes its write side in half a sentence: the profile goes back to memory in version 2 and, with the MD5 identifier, in version 4. That matches `BM_WriteToMemory`, which opens the CMYK bytes, optionally calls `SetVersion(0x04200000)` and saves into a `QBuffer`. The read side also opens the profile from its file and opens a generated profile with a very large directory, together with the peak memory of that `Open`.

That leaves two kinds of writing cost out of sight. The first is the device. `Serialize` needs a device that is readable, writable and seekable, so the writer probably goes back over what it has written, at least for the identifier. On a `QBuffer` such a step is close to free, while on a file it can mean system calls. `SaveToFile` is the entry point that real callers use for files, and no row times it.

The second is the number of tags. The CMYK profile has few tags, so a writer that searched its earlier tags for every new one would still look fast on it. The generated profile exists to expose this kind of cost in the reader, and it serves the writer equally well. Its tags have signatures the engine does not interpret, so they are kept as raw bytes and written back unchanged.

For the file row I use the same shape of ratio as the reader's file row. One side is `SaveToFile`. The other saves into a `QBuffer` and then writes that buffer raw to a second file in the same temporary directory. Both sides therefore pay for the serialising and for one file write, and the ratio, `file_over_buffer`, isolates what the writer's own use of the file adds. Using the byte swap of `BM_WriteToMemory` as the floor would mix the cost of the tables into a figure that is meant to be about the device.

Both versions matter here, because the identifier is the likeliest reason for the writer to return to the file. The existing row takes the version from `state.range(0)`, so I move the opening and the `SetVersion` call into `profileToWrite`, which both rows call. It returns a null handle when the bytes cannot be read, and both rows then report the same message that `BM_WriteToMemory` reports today.

For the many-tag row the floor has to be the least work any writer of these tags must do. That is one walk over the profile's map, a 12-byte directory entry per tag, and a copy of each tag's bytes into a new buffer. `tagCopyFloor` does exactly that. With 100,000 tags of 20 bytes, the directory starts at byte 132 and ends at 1,200,132, and the tags bring the buffer to 3,200,132 bytes. The floor returns early if the directory does not fit in the given size, and it stops before any tag that would run past the end.

That floor writes big-endian values, which `ManyTagsBytes` already does through a local lambda called `put32`. I make it a function beside `bigEndian32`, its counterpart for reading, and keep the name and parameters so that the calls in `ManyTagsBytes` stay as they are.

Timing follows the many-tag reader: `turnTimes` with a budget of 0.5 seconds and at most 9 turns. The median of the turns' ratios suits calls this long better than a best batch would. If the writer does turn out to scale badly, the row gets slow, but the three fixed iterations and the limit on turns keep it bounded.

Memory is harder to measure. The resident peak never goes down within a process, so measuring only the growth during a `Save` would often give 0, because the memory that `Open` used and released covers it. `isMeasured` rejects 0, so the row would report an error for a writer that is in fact frugal. I therefore measure the peak of opening and saving together, from before the `Open`, in a fresh process. That figure is always above zero when the child works, and it is what converting a profile really costs.

The child for this is the existing `manyTagsPeakChild` with a flag. It computes `held` straight after the `Open`, before any buffer exists, so the second number keeps its meaning in both modes. `--open-peak` passes false and prints what it prints now, and `--save-peak` passes true and saves into a `QBuffer` before the peak is read.

A third use of a child process is the point at which copying the launch code stops being reasonable. `readsInChild` and `BM_ReadManyTags` each resolve `/proc/self/exe`, quote it, call `popen`, scan the numbers and check `pclose`. I put that into `numbersFromChild`, which returns the numbers or an empty vector. Keeping one `fscanf` format per caller would leave the error handling spread over several places, and the children print nothing but numbers anyway.

The failure cases come out the same. Suppose the peak child prints a single number, `25000000`, and stops. Today `fscanf` returns 1, which is not 2, and both values become -1. With the helper, one number is fewer than the two asked for, so the vector is empty and `peakInChild` returns its default of -1 and -1. `peak_over_file` is then negative and reads as an error, as before. A child that prints `25000000 19200000` and exits with 0 gives those two values either way. For `readsInChild`, an empty vector gives the default `ratio` of -1, which its caller already treats as no measurement.

The new rows get no goal. A goal in this program is a measured spread plus a margin, and I have no measurements of these ratios, so any bound would be a guess that either fails at random or never fails. `Verdicts::figure` sets the counter and reports an error when the ratio is no measurement, and `noGoal` puts the reason in the label. The header comment says the same, so that whoever measures the spread knows a goal is still due.

A broken save must not pass as a fast one. The timed loops therefore check the result of `SaveToFile` and `Save`, and the file row also records whether every write on both sides of its ratio succeeded, reporting an error if one did not. What still has to be checked by a run is that the two new rows appear with positive ratios and the no-goal label, that `--save-peak` prints two numbers, and that the older rows keep their counters.

@@ -1,6 +1,7 @@
 // Reading and writing the CMYK output profile (120 KB of 16-bit LUTs): from memory, as the
-// plug-in host reads a document's profile, from its file, and back to memory in version 2 and,
-// with the MD5 identifier, in version 4.
+// plug-in host reads a document's profile, from its file, and back to memory and to a file in
+// version 2 and, with the MD5 identifier, in version 4; and reading and writing a profile of many
+// small tags.
 //
 // Verdicts, each timed side by side with its floor: "over_tag_swap", reading from memory over
 // byte-swapping the profile's tags as 16-bit values into memory of their own, once for the entries
@@ -69,6 +70,15 @@
 // the held piece found last is looked at first, and places already in order are not sorted again:
 // six runs each side by side at load 10, 175-203 against d10e04f's 156-205 (an Open 74-111 ms
 // against 80-126 ms); under callgrind the whole program takes 7% fewer instructions than d10e04f's.
+//
+// Two writing rows state their ratios without a goal, which waits until their spread is measured.
+// "file_over_buffer", saving the CMYK profile to a file over saving it to memory and writing those
+// bytes raw to another file: what the writer's own use of the file adds, in both versions.
+// "many_tags_over_tag_copy", saving the profile of 100,000 tags of 20 bytes to memory over one walk
+// of its tags that puts each one's directory entry and bytes into a new buffer: the median of turns
+// (turnTimes). Beside it "open_save_peak_over_file", how far opening that profile and saving it to
+// memory raise a fresh process's resident peak over the file's size; the two are taken together
+// because the peak never falls, so that a Save within what the Open took would show nothing.
 
 #include "cmm/Profile.h"
 
@@ -133,6 +143,14 @@
     benchmark::DoNotOptimize(values.data());
     if (md5)
         benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+}
+
+void put32(unsigned char* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
 }
 
 uint32_t bigEndian32(const unsigned char* p)
@@ -241,25 +259,34 @@
     double ratio = -1, readSeconds = 0, floorSeconds = 0, readFaults = 0, floorFaults = 0;
 };
 
-ChildReads readsInChild(const char* state)
-{
-    ChildReads r;
+// Runs a fresh process of this program with the arguments, written as the shell reads them, and
+// gives the first count numbers it prints; none when it did not start, printed fewer or failed.
+std::vector<double> numbersFromChild(const std::string& arguments, size_t count)
+{
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return r;
+        return {};
     self[length] = 0;
-    const std::string command = "'" + std::string(self) + "' --reads-in " + state;
+    const std::string command = "'" + std::string(self) + "' " + arguments;
     std::FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
-        return r;
-    if (std::fscanf(
-            child, "%lf %lf %lf %lf %lf", &r.ratio, &r.readSeconds, &r.floorSeconds, &r.readFaults, &r.floorFaults)
-        != 5)
-        r.ratio = -1;
-    if (pclose(child) != 0)
-        r.ratio = -1;
-    return r;
+        return {};
+    std::vector<double> numbers;
+    double number = 0;
+    while (numbers.size() < count && std::fscanf(child, "%lf", &number) == 1)
+        numbers.push_back(number);
+    if (pclose(child) != 0 || numbers.size() < count)
+        return {};
+    return numbers;
+}
+
+ChildReads readsInChild(const char* state)
+{
+    const std::vector<double> n = numbersFromChild(std::string("--reads-in ") + state, 5);
+    if (n.empty())
+        return {};
+    return {n[0], n[1], n[2], n[3], n[4]};
 }
 
 // Reading from memory over its floor in a heap state (see setHeapState), each iteration a fresh
@@ -374,12 +401,6 @@
     const int tableEnd = 132 + 12 * ManyTags;
     QByteArray bytes(tableEnd + TagBytes * ManyTags, '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    auto put32 = [](unsigned char* p, uint32_t v) {
-        p[0] = uint8_t(v >> 24);
-        p[1] = uint8_t(v >> 16);
-        p[2] = uint8_t(v >> 8);
-        p[3] = uint8_t(v);
-    };
     std::memcpy(out, cmyk.constData(), 128);
     put32(out, uint32_t(bytes.size()));
     put32(out + 128, ManyTags);
@@ -409,9 +430,10 @@
     return usage.ru_maxrss;
 }
 
-// The child's side of BM_ReadManyTags: one Open of the file in a fresh process; prints the growth
-// of its peak resident memory over the Open and the heap the open profile holds, in bytes.
-int manyTagsPeakChild(const char* path)
+// The child's side of BM_ReadManyTags and, with save, of BM_WriteManyTags: one Open of the file in
+// a fresh process, with save one Save to memory after it; prints the growth of its peak resident
+// memory over all of that and the heap the open profile holds before the Save, in bytes.
+int manyTagsPeakChild(const char* path, bool save)
 {
     const QString name = QString::fromLocal8Bit(path);
     const long peakBefore = maxResidentKiB();
@@ -420,8 +442,36 @@
     if (!p->Open(name))
         return 1;
     const size_t held = heapInUse() - heapBefore;
+    if (save) {
+        QBuffer buffer;
+        if (!p->Save(buffer))
+            return 1;
+    }
     std::printf("%ld %zu\n", (maxResidentKiB() - peakBefore) * 1024, held);
     return 0;
+}
+
+// What manyTagsPeakChild prints; negative when the child measured nothing.
+struct ChildPeak
+{
+    double peakBytes = -1, heldBytes = -1;
+};
+
+// mode: --open-peak or --save-peak (see main).
+ChildPeak peakInChild(const char* mode, const QString& path)
+{
+    const std::vector<double> n
+        = numbersFromChild(std::string(mode) + " '" + QFile::encodeName(path).toStdString() + "'", 2);
+    if (n.empty())
+        return {};
+    return {n[0], n[1]};
+}
+
+// Writes the bytes raw to a file of that name; false when there are none or they do not all go in.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Opening the many-tag profile from its file over reading the file's bytes raw (into a buffer made
@@ -433,12 +483,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("many_tags.icc");
     const QByteArray bytes = ManyTagsBytes();
-    {
-        QFile f(path);
-        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            state.SkipWithError("the many-tag profile could not be made");
-            return;
-        }
+    if (!makeFile(path, bytes)) {
+        state.SkipWithError("the many-tag profile could not be made");
+        return;
     }
     auto open = [&] {
         cProfile::ptr_t p(new cProfile);
@@ -471,20 +518,7 @@
     const BenchVerdict::TurnTimes t = BenchVerdict::turnTimes(open, floor, 0.5, 9);
 
     // The peak in a fresh process, where the Open's own memory shows in the resident peak.
-    double peakBytes = -1, heldBytes = -1;
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-        self[length] = 0;
-        const std::string command
-            = "'" + std::string(self) + "' --open-peak '" + QFile::encodeName(path).toStdString() + "'";
-        if (std::FILE* child = popen(command.c_str(), "r")) {
-            if (std::fscanf(child, "%lf %lf", &peakBytes, &heldBytes) != 2)
-                peakBytes = heldBytes = -1;
-            if (pclose(child) != 0)
-                peakBytes = heldBytes = -1;
-        }
-    }
+    const auto [peakBytes, heldBytes] = peakInChild("--open-peak", path);
     state.counters["open_ms"] = t.mineBest * 1e3;
     state.counters["floor_ms"] = t.floorBest * 1e3;
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
@@ -497,16 +531,25 @@
 }
 BENCHMARK(BM_ReadManyTags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// version: 2 keeps the profile's own version, 4 adds the MD5 identifier.
+// The CMYK profile to write, or null when it cannot be read. version: 2 keeps the profile's own
+// version, 4 adds the MD5 identifier.
+cProfile::ptr_t profileToWrite(int64_t version)
+{
+    cProfile::ptr_t p(new cProfile);
+    if (!p->OpenFromMemory(CMYKBytes().constData(), CMYKBytes().size()))
+        return nullptr;
+    if (version == 4)
+        p->SetVersion(0x04200000);
+    return p;
+}
+
 void BM_WriteToMemory(benchmark::State& state)
 {
-    cProfile::ptr_t p(new cProfile);
-    if (!p->OpenFromMemory(CMYKBytes().constData(), CMYKBytes().size())) {
+    const cProfile::ptr_t p = profileToWrite(state.range(0));
+    if (!p) {
         state.SkipWithError("resources/cmyk.icc not readable");
         return;
     }
-    if (state.range(0) == 4)
-        p->SetVersion(0x04200000);
     int64_t bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -526,15 +569,123 @@
 }
 BENCHMARK(BM_WriteToMemory)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Saving the profile to a file over saving it to memory and writing those bytes raw to another file
+// of the same directory (see the header); versions as profileToWrite's.
+void BM_WriteToFile(benchmark::State& state)
+{
+    const cProfile::ptr_t p = profileToWrite(state.range(0));
+    if (!p) {
+        state.SkipWithError("resources/cmyk.icc not readable");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.icc");
+    const QString rawPath = dir.filePath("raw.icc");
+    for (auto _ : state) {
+        if (!p->SaveToFile(path)) {
+            state.SkipWithError("the profile could not be saved to a file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+    // A write that fails is quick, and would pass for a good time on either side.
+    bool written = true;
+    const double ratio = BenchVerdict::bestRatio([&] { written = p->SaveToFile(path) && written; },
+        [&] {
+            QBuffer buffer;
+            written = p->Save(buffer) && makeFile(rawPath, buffer.data()) && written;
+        });
+    if (!written) {
+        state.SkipWithError("a file could not be written while the ratio was taken");
+        return;
+    }
+    BenchVerdict::Verdicts verdicts(state);
+    verdicts.figure("file_over_buffer", ratio);
+    verdicts.noGoal("spread not measured yet");
+}
+BENCHMARK(BM_WriteToFile)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The floor of writing a profile of raw tags: one walk of its tags in the written order, each one's
+// directory entry and bytes put into a new buffer of size bytes.
+void tagCopyFloor(const cProfile& profile, size_t size)
+{
+    const cProfile::TagMap& tags = profile.Tags();
+    size_t entry = 132, offset = 132 + 12 * tags.size();
+    if (offset > size)
+        return;
+    std::vector<unsigned char> out(size);
+    put32(out.data() + 128, uint32_t(tags.size()));
+    for (const auto& [signature, object] : tags) {
+        const auto* tag = Vemar::CMM::TagValue<Vemar::CMM::sUnknownTag>(object.get());
+        const size_t length = tag != nullptr ? size_t(tag->data.size()) : 0;
+        if (length > size - offset)
+            break;
+        put32(out.data() + entry, uint32_t(signature));
+        put32(out.data() + entry + 4, uint32_t(offset));
+        put32(out.data() + entry + 8, uint32_t(length));
+        if (length != 0)
+            std::memcpy(out.data() + offset, tag->data.constData(), length);
+        entry += 12;
+        offset += length;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// Saving the many-tag profile to memory over tagCopyFloor, and the peak memory of a fresh process
+// that opens and saves it beside it (see the header).
+void BM_WriteManyTags(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many_tags.icc");
+    const QByteArray bytes = ManyTagsBytes();
+    cProfile::ptr_t p(new cProfile);
+    if (!makeFile(path, bytes) || !p->Open(path)) {
+        state.SkipWithError("the many-tag profile could not be made and read");
+        return;
+    }
+    int64_t saved = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        if (!p->Save(buffer)) {
+            state.SkipWithError("the many-tag profile could not be saved");
+            return;
+        }
+        saved = buffer.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * saved);
+
+    const BenchVerdict::TurnTimes t = BenchVerdict::turnTimes(
+        [&] {
+            QBuffer buffer;
+            benchmark::DoNotOptimize(p->Save(buffer));
+        },
+        [&] { tagCopyFloor(*p, size_t(bytes.size())); }, 0.5, 9);
+    const ChildPeak peak = peakInChild("--save-peak", path);
+    state.counters["save_ms"] = t.mineBest * 1e3;
+    state.counters["floor_ms"] = t.floorBest * 1e3;
+    state.counters["saved_MB"] = double(saved) / 1e6;
+    state.counters["open_save_peak_MB"] = peak.peakBytes / 1e6;
+    BenchVerdict::Verdicts verdicts(state);
+    verdicts.figure("many_tags_over_tag_copy", t.ratio);
+    // Negative, and so an error, when the child measured nothing.
+    verdicts.figure("open_save_peak_over_file", peak.peakBytes / double(bytes.size()));
+    verdicts.noGoal("spread not measured yet");
+}
+BENCHMARK(BM_WriteManyTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
-// Google Benchmark's own main, and the children's sides of BM_ReadFromMemory and BM_ReadManyTags.
+// Google Benchmark's own main, and the children's sides of BM_ReadFromMemory, BM_ReadManyTags and
+// BM_WriteManyTags.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--reads-in") == 0)
         return readsChild(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--open-peak") == 0)
-        return manyTagsPeakChild(argv[2]);
+        return manyTagsPeakChild(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--save-peak") == 0)
+        return manyTagsPeakChild(argv[2], true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
